When the raw pty reference loop fails, the benchmark reports "no reply" ("no reply on the raw loop" in the window comparison), even if the pty could not be opened or the query was not written. A failure to set raw mode is ignored altogether. The skip message should say which step failed and that it was the raw loop, so that a skipped reference can be diagnosed from the benchmark output.

`RawPtyQueries` returns a `bool`, and several different failures share its single `false`: `::open` returning a negative descriptor, a `::write` that does not take all 4 bytes, a `::poll` that times out or fails, and a `::read` that gives nothing. Both callers can only translate that into one sentence about a missing reply. The results of `tcgetattr` and `tcsetattr` are not looked at, so a pty left in its default line mode would still be measured, and any trouble it caused would look like a receiver that does not answer.

The reason has to leave the function together with the verdict. I return a `const char*` that is null on success and otherwise names the failed step. Every message is a string literal, so nothing needs to be owned or freed, and `SkipWithError` already takes literals here. An enum would need a second table to turn values into text, and a separate output string beside the `bool` would give two results that have to agree. I leave out the system's error text, because the failed step already separates the cases that are confused today and the function stays short. Each message starts with "raw pty loop:", because the window comparison also has failures of its own and its present text identifies the raw loop.

Take a receiver path that cannot be opened. At present `fd` is negative, the function returns `false`, and the standalone benchmark is skipped with "no reply" although no query was sent. With the new code the message is "raw pty loop: cannot open the pty". Now take a receiver that accepts the query and stays silent: `::poll` returns 0 after 5000 ms, and the message becomes "raw pty loop: no whole reply, nothing received for 5 s". I word it that way because the wait restarts with each read, so part of a reply may already have arrived when the silence begins.

A negative `::poll` result gets its own text, since it is a failed wait and not a timeout. If the other end goes away, `::poll` may well return a positive value for the hang-up; the `::read` that follows then gives no bytes, and that is reported as a read failure. A raw mode failure now stops the loop before the first query, which is a deliberate change: figures taken through a pty in the wrong mode are not a usable reference. The descriptor is still closed on every path after a successful open, because errors are recorded and the function runs on to `::close`.

In the window comparison the call runs inside the lambda given to `measure`, which needs a truth value back, so the lambda stores the message in a local variable and returns whether it is null. The successful path makes the same system calls as before, so the reference figures should keep their meaning. A check should pin down that a working receiver gives null for 1000 queries, and that an unopenable path and a silent peer give different messages.

@@ -155,28 +155,35 @@
 }
 
 // The reference: "RS" written to the pty and its reply read back, with no tool at all.
-// Runs Count queries on the receiver Sim; false when a reply did not come.
-bool RawPtyQueries(ReceiverSim& sim, int Count) {
+// Runs Count queries on the receiver Sim; null when every reply came, else what went wrong.
+const char* RawPtyQueries(ReceiverSim& sim, int Count) {
   int fd = ::open(sim.Path().c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return "raw pty loop: cannot open the pty";
+  const char* error = nullptr;
   termios t{};
-  tcgetattr(fd, &t);
+  const bool known = tcgetattr(fd, &t) == 0;
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  bool ok = true;
-  for (int i = 0; i < Count && ok; ++i) {
-    if (::write(fd, "RS\r\n", 4) != 4) ok = false;
+  if (!known || tcsetattr(fd, TCSANOW, &t) != 0) error = "raw pty loop: cannot put the pty in raw mode";
+  for (int i = 0; i < Count && !error; ++i) {
+    if (::write(fd, "RS\r\n", 4) != 4) error = "raw pty loop: cannot write a query";
     std::string got;
     char buf[64];
-    while (ok && got.find('\n') == std::string::npos) {
+    while (!error && got.find('\n') == std::string::npos) {
       pollfd p{fd, POLLIN, 0};
-      ssize_t n = ::poll(&p, 1, 5000) <= 0 ? -1 : ::read(fd, buf, sizeof buf);
-      if (n <= 0) ok = false;
-      else got.append(buf, size_t(n));
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready == 0) {
+        error = "raw pty loop: no whole reply, nothing received for 5 s";
+      } else if (ready < 0) {
+        error = "raw pty loop: waiting for a reply failed";
+      } else {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) error = "raw pty loop: cannot read a reply";
+        else got.append(buf, size_t(n));
+      }
     }
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 void BM_RawPtySignalStrengthQueries(benchmark::State& state) {
@@ -184,8 +191,8 @@
   int queries = 0;
   const double rss0 = RssBytes();
   for (auto _ : state) {
-    if (!RawPtyQueries(sim, 1000)) {
-      state.SkipWithError("no reply");
+    if (const char* error = RawPtyQueries(sim, 1000)) {
+      state.SkipWithError(error);
       return;
     }
     queries += 1000;
@@ -462,8 +469,9 @@
   for (auto _ : state) {
     {
       ReceiverSim rawSim;
-      if (!measure(raw, [&] { return RawPtyQueries(rawSim, N); })) {
-        state.SkipWithError("no reply on the raw loop");
+      const char* error = nullptr;
+      if (!measure(raw, [&] { return (error = RawPtyQueries(rawSim, N)) == nullptr; })) {
+        state.SkipWithError(error);
         return;
       }
     }
